When "-" is used, the command line keeps standard input or the output file in a temporary folder and removes that folder only when it ends normally. If Ctrl-C, a hangup, a plain kill or a closed output pipe (for example "--csv - | head") ends it first, the pelmora-cli folder stays behind in the temporary directory, and such folders pile up. After any of these endings, the folder and the files made in it for "-" should be gone. The program must still die from the same signal, and ignored signals must stay ignored.

The folder is made by Folder(), which calls mkdtemp on a pattern ending in pelmora-cli-XXXXXX and stores the result in folder_. The cleanup is in the destructor, which calls fs::remove_all(folder_, ec) when folder_ is not empty. That works for a normal return and for an exception that is caught. It does not work when the default action of a signal ends the process, because then no destructor runs at all.

Two of these signals belong to ordinary use of "-". The first is SIGINT: someone passes "-" at a terminal, the program waits for text, and they press Ctrl-C. The second is SIGPIPE: Finish() copies the output file with std::cout << in.rdbuf(), and if the reader has already closed the pipe, that write kills the process. SIGHUP and SIGTERM have the same effect when a terminal closes or a supervisor stops the program.

Take "--csv - | head" with a file larger than the pipe can hold, and suppose mkdtemp yields /tmp/pelmora-cli-a1B2c3. Then output_ is /tmp/pelmora-cli-a1B2c3/standard-output.csv. Under the present lines, head leaves, the write raises SIGPIPE, and both the folder and the whole CSV file remain in /tmp. With the handler in place, the same signal first unlinks standard-output.csv and then removes the folder, so /tmp is clean when the process dies.

The second example is Ctrl-C while the program waits for standard input. At that moment folder_ is set and input_ holds its path, but the file itself probably does not exist yet. Today an empty folder stays behind. With the handler, unlink on the missing file simply fails, rmdir succeeds, and nothing is left. The handler can therefore ignore the results of unlink, and one routine covers both situations.

One smaller remedy would be to delete the folder in Finish() as soon as the ifstream is open, since an open file stays readable after its name is gone. That would handle the closed pipe, but not Ctrl-C during input or a kill while the verb is working. I prefer one mechanism that is in force from the creation of the folder until its removal. It also leaves Finish() functionally as it is, with only a comment on why a write there may end the program.

A signal handler may do very little. It cannot call fs::remove_all, which allocates memory, and it cannot safely read folder_, input_ or output_, because the interrupted code may be changing those strings. I therefore keep copies of the three paths in fixed character arrays with static storage. The handler calls only unlink, rmdir and raise, which POSIX lists as async-signal-safe. Static storage also means that the class needs no new member, so its declaration stays as it is.

The program must still appear to have been killed by the signal, because shells and scripts look at that. The handler is installed with SA_RESETHAND, so the default action is back before the handler body runs, and the handler ends with raise. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process before the interrupted code goes on. A shell should still see a death by SIGINT or SIGPIPE, and not an exit code of our own.

I must not take a signal away from anyone else. Under nohup SIGHUP is ignored, and installing a handler there would make a hangup fatal again. Some verb may also have its own SIGINT handling, which I would have to check. So WatchFolder reads the current action first and replaces it only when it is SIG_DFL. In the same spirit, UnwatchFolder restores the default only where our handler is still the installed one.

There is a small window between mkdtemp and the moment the path is recorded. A signal arriving there would still leave the folder behind. SignalsHeld blocks the four signals for that stretch and restores the earlier mask in its destructor. This matters because Refuse leaves the function when mkdtemp fails; it most likely throws, and unwinding then unblocks the signals again. The same class protects the copying of each path, so the handler never reads half of a name.

The order in the other places matters as well. StandardInputFile() and StandardOutputFile() record their paths directly after setting input_ and output_, and thus before the file is written. In the destructor, UnwatchFolder comes after fs::remove_all. A signal in the middle of that removal still finds the handler active, and the handler finishes the job. Calling UnwatchFolder first would reopen the very gap that I want to close.

The static arrays describe one folder. The command line probably has a single StandardStreams object, but a test may create several in one process. After the first is destroyed the arrays are cleared, so the next one is watched normally. If two are alive at once, the second goes unwatched, and the comparison with signalPaths.folder keeps it from overwriting the first one's file names or releasing its handlers. The destructor of the second still removes its folder as it does today.

One limit remains. The handler knows only the two file names, and rmdir fails on a folder that holds anything else. Saving in this program replaces a file by a new one, so a signal in the middle of a save could leave a partly written file under another name, and the folder with it. Listing a directory inside a handler is not safe, so I accept this narrow case. By the time Finish() copies the output, the save is over, so the closed pipe is not affected.

Paths that do not fit are the other boundary. The arrays hold 4096 bytes including the terminating NUL, so KeepPath refuses a path of 4096 characters or more and leaves the array empty. If that happens to the folder, WatchFolder returns before it installs anything, and the behaviour is what it is today. Linux generally refuses to open paths of that length anyway, so this is a guard against overrunning the array more than a case I expect to meet.

A test should run the program as a child process with TMPDIR pointing at an empty directory. One case sends SIGINT while the child waits on standard input, then checks that WTERMSIG is SIGINT and that the directory is empty. Another closes the read end of the pipe before a large CSV has been copied and expects SIGPIPE with the same empty directory. A third starts the child with SIGHUP ignored, sends SIGHUP, and expects the child to finish its work. Within one process, it is worth checking that the default actions are back after the object is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_streams.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,11 @@
 constexpr OutputName kOutputNames[] = {{"--output", ""}, {"--csv", ".csv"}, {"--png", ".png"}, {"--pdf", ".pdf"}};
 // Databases that a verb adds to or makes.
 const std::set<std::string> kChangedOptionNames = {"--into", "--create"};
+// Signals that end the program without running a destructor: a closed terminal, Ctrl-C, a reader
+// of standard output that has gone away, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+// Room for a path that the signal handler uses, with its closing NUL.
+constexpr size_t kLongestPath = 4096;
 
 // The root app has no parent, so the group's name is put in front only when the group itself has a
 // parent: "add" below "db" gives "db add", while a verb directly below the root gives its bare
@@ -40,6 +46,93 @@
 std::string VerbOf(const CLI::App& verb) {
   const CLI::App* group = verb.get_parent();
   return (group && group->get_parent() ? group->get_name() + " " : std::string()) + verb.get_name();
+}
+
+// The folder and its files as the signal handler reads them. Plain arrays, because the handler may
+// interrupt code that is changing a std::string. An array that starts with NUL names nothing.
+struct SignalPaths {
+  char input[kLongestPath];
+  char output[kLongestPath];
+  char folder[kLongestPath];
+};
+SignalPaths signalPaths = {};
+
+// Calls only what is allowed in a signal handler. SA_RESETHAND has already put the default action
+// back, so the signal raised here ends the program as soon as the handler returns, and the caller
+// sees the same signal as the cause.
+void RemoveFolderAndEnd(int number) {
+  for (const char* file : {signalPaths.input, signalPaths.output}) {
+    if (file[0] != '\0') ::unlink(file);
+  }
+  if (signalPaths.folder[0] != '\0') ::rmdir(signalPaths.folder);
+  ::raise(number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that the handler never meets a half-copied path
+// or a folder whose name is not kept yet. A signal that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// False, with `kept` unchanged, when the path does not fit.
+bool KeepPath(char (&kept)[kLongestPath], const std::string& path) {
+  if (path.size() >= kLongestPath) return false;
+  kept[path.copy(kept, path.size())] = '\0';
+  return true;
+}
+
+// Called with the signals held. One folder is watched at a time; a second one is left to its
+// destructor. Only a default action is replaced: an ignored signal stays ignored, and a handler
+// that the program has set stays in charge.
+void WatchFolder(const std::string& folder) {
+  if (signalPaths.folder[0] != '\0' || !KeepPath(signalPaths.folder, folder)) return;
+  struct sigaction watch = {};
+  watch.sa_handler = RemoveFolderAndEnd;
+  watch.sa_mask = EndingSignalSet();
+  watch.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &watch, nullptr);
+  }
+}
+
+// Keeps the name of a file in `folder`, if that is the folder being watched.
+void WatchFile(const std::string& folder, char (&kept)[kLongestPath], const std::string& path) {
+  if (folder != signalPaths.folder) return;
+  const SignalsHeld held;
+  KeepPath(kept, path);
+}
+
+// Gives the signals back, except where another handler has taken the place of ours.
+void UnwatchFolder(const std::string& folder) {
+  if (folder != signalPaths.folder) return;
+  const SignalsHeld held;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (const int number : kEndingSignals) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != RemoveFolderAndEnd) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  signalPaths = {};
 }
 
 }  // namespace
@@ -52,6 +145,8 @@
   if (!folder_.empty()) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    // Only now, so that a signal during the removal still finds the handler.
+    UnwatchFolder(folder_);
   }
 }
 
@@ -61,9 +156,12 @@
 std::string StandardStreams::Folder() {
   if (folder_.empty()) {
     std::error_code ec;
+    // No signal may come between making the folder and keeping its name for the handler.
+    const SignalsHeld held;
     std::string pattern = (fs::temp_directory_path(ec) / "pelmora-cli-XXXXXX").string();
     if (ec || !::mkdtemp(pattern.data())) Refuse("Cannot make a folder for standard input or output.");
     folder_ = pattern;
+    WatchFolder(folder_);
   }
   return folder_;
 }
@@ -73,6 +171,8 @@
   // nothing left to read.
   if (!input_.empty()) UsageError("Standard input (\"-\") can be read only once.");
   input_ = Folder() + "/standard-input";
+  // Before the file exists: the wait for standard input is when Ctrl-C is likely.
+  WatchFile(folder_, signalPaths.input, input_);
   std::ostringstream read;
   // Inserting a stream buffer that yields no characters sets failbit, so empty input skips the
   // copy and gives an empty file.
@@ -88,6 +188,7 @@
 std::string StandardStreams::StandardOutputFile(const std::string& extension) {
   if (!output_.empty()) UsageError("Only one output can be standard output (\"-\").");
   output_ = Folder() + "/standard-output" + extension;
+  WatchFile(folder_, signalPaths.output, output_);
   // The verb's own text makes way for the file.
   standardOutput_ = std::cout.rdbuf(text_.rdbuf());
   return output_;
@@ -155,6 +256,8 @@
   if (output_.empty()) return true;
   std::ifstream in(output_, std::ios::binary);
   if (!in) return false;
+  // A reader that has gone away ("| head") ends the program here with SIGPIPE, before the
+  // destructor; RemoveFolderAndEnd then removes the folder.
   std::cout << in.rdbuf();
   std::cout.flush();
   return static_cast<bool>(std::cout);
